When the benchmark's pod cannot be opened, or its flush does not become durable, the child process ends with only a number and the cause is lost. Show the pod's own reason on standard error, so that a failed run can be diagnosed without a debugger.

OpenPod turns a failed pod->Open() into a null pointer and destroys the Pod along with the reason it holds. The flush checks do much the same: MakePodChild answers 5 when LastFailure() is not Ok, and OursChild returns 5 on the same condition. In each case the pod knows why it failed, but the code only asks whether it did. A full disk during the flush and a failed sync therefore both end as a bare 5.

The Pod interface already provides the text. OpenError() holds the message of a failed Open, and LastFailure() gives a Status that says why the last flush failed until the next flush. I only need to print these while the pod is still alive. For opening, the right place is OpenPod itself, because its caller gets nothing back to ask. The two flush checks ask the same question, so they can share one small helper that prints the message and answers a bool. The exit codes stay 5 in both places.

The message has to go to standard error. The Report calls just before the check in OursChild carry the child's figures, and free text among them would mix with those figures. Standard error probably reaches the terminal directly from the child, but how the child runner treats that stream still has to be checked. I also print the path on an open failure, since the pod built from the corpus and its working copy are probably different files.

If Open fails with the message "no space left", OpenPod gives null and prints nothing today. With the change it prints "cannot open pod", the path and that message, then still gives null. If a flush fails with the same message, MakePodChild still returns 5, now after printing "pod flush failed: no space left". A successful open or flush prints nothing extra. A check could point OpenPod at a path in a folder that does not exist and expect both the null result and a line naming that path.

@@ -164,7 +164,20 @@
     d.path = path;
     d.blockCount = (Quick() ? 1 : 4) * kBlocksPerGigabyte;
     auto pod = std::make_unique<Pod>(d, 0, 0, 1);
-    return pod->Open() ? std::move(pod) : nullptr;
+    if (!pod->Open()) {
+        std::fprintf(stderr, "cannot open pod %s: %s\n", path.c_str(), pod->OpenError().c_str());
+        return nullptr;
+    }
+    return pod;
+}
+
+// Whether the pod's last flush made everything durable; when not, the reason goes to
+// standard error (standard output carries the child's figures).
+bool FlushedWhole(const Pod& pod) {
+    const Platform::Status failure = pod.LastFailure();
+    if (failure.IsOk()) return true;
+    std::fprintf(stderr, "pod flush failed: %s\n", failure.Message().c_str());
+    return false;
 }
 
 // The documents as Text objects of a new pod; their IDs one per line beside it.
@@ -189,7 +202,7 @@
         ids << v->Id() << '\n';
     }
     pod->Flush(false);
-    return pod->LastFailure().IsOk() ? 0 : 5;
+    return FlushedWhole(*pod) ? 0 : 5;
 }
 
 // ---- children's reports: "key value" lines on standard output
@@ -371,7 +384,7 @@
     Report("build_cpu_s", ProcessCpuSeconds() - cpuBefore);
     Report("words", static_cast<double>(words));
     Report("workers", WorkerThreadCount());
-    if (!pod->LastFailure().IsOk()) return 5;
+    if (!FlushedWhole(*pod)) return 5;
 
     auto list = pod->GetVorlet(listId);
     if (!list) return 6;
